Add an opt-in diagnostic mode to the global memory blocks, for people debugging callers. Today a caller that reads bytes it never wrote, or keeps a locked address across GlobalReAlloc or GlobalFree, often appears to work, because the outcome depends on the C allocator. With ZL_GLOBALMEM_SCRIBBLE=1 in the environment when blocks are first used, new bytes nobody asked to be zeroed should hold a recognisable pattern, every successful GlobalReAlloc should move the block, and memory left behind by a move or a free should be overwritten first. Without the setting, behaviour must stay as it is.

The block functions sit directly on the C allocator. GlobalAlloc takes its memory from std::calloc when GMEM_ZEROINIT is set and from std::malloc otherwise, GlobalReAlloc passes the old address to std::realloc, and GlobalFree passes it to std::free. That is correct for callers that follow the rules, but it gives no help to someone looking for a caller that breaks them.

Two kinds of mistake stay hidden this way. The first is reading bytes that were never written: malloc often returns memory that happens to be zero, so a missing GMEM_ZEROINIT goes unnoticed. The second is keeping an address from GlobalLock across a resize. The header says such addresses are stale after GlobalReAlloc, but std::realloc is free to return the same address, and it commonly does so for a shrink or a small growth.

This matters because callers do hold raw addresses. The stored-text code keeps the result of GlobalLock as a BYTE pointer in a member, and the legacy record code casts a locked address to a struct pointer. I have no evidence that either one misuses it, but a mistake there would show up only when the allocator happens to move the block, which makes it hard to reproduce.

I want a mode that removes the luck, and it has to be optional. Filling and copying on every call costs time that ordinary users should not pay, and there is a benchmark that allocates a large block. An environment variable suits this better than a new flag or function, because either of those would change the public header and every caller of interest. It also lets a developer examine an existing program without rebuilding it. I accept only the value 1, so an unset variable, an empty one or 0 all leave the mode off.

The setting belongs in CBlockTable as a const member that is initialised when the table is constructed. The table is created once, in a function-local static, so the environment is read once and the answer cannot change between the allocation of a block and its release. A const member can also be read without the mutex. GlobalAlloc benefits from that: it can fill the new memory before taking the lock, while no other thread can know the address yet.

In GlobalAlloc the fill applies only when GMEM_ZEROINIT is absent, since calloc has already produced the zeros the caller asked for. I fill the adjusted count, bytes, rather than dwBytes, so a zero-sized block gets its single byte filled as well. I choose 0xCD for fresh bytes and 0xDD for abandoned ones. They are easy to tell apart in a debugger, and neither looks like zero or ordinary ASCII text.

For resizing, calling realloc and then checking whether the address changed would not be enough, because realloc alone decides whether to move. In the diagnostic mode I therefore allocate the new memory while the old memory is still held, which guarantees a different address. I fill the new memory, copy the smaller of the old size and the new count, and then release the old memory. If the allocation fails, the helper returns null before it touches the old memory, so the block stays intact just as it does when realloc fails. The price is that both copies exist for a moment, so a very large resize can run out of memory sooner in this mode.

Take a GMEM_MOVEABLE block of 4 bytes holding abcd, resized to 8 bytes with GMEM_MOVEABLE. Under the present lines, realloc may keep the address, and bytes 4 to 7 hold whatever was there. With the mode on, the address always differs, the first four bytes are still abcd, bytes 4 to 7 are 0xCD, and the old four bytes are set to 0xDD before they are freed. If the block was allocated with GMEM_ZEROINIT, or the resize asks for it, the existing zero fill runs after the helper and replaces the 0xCD bytes from block->size onwards, so the caller still sees zeros.

Overwriting memory just before std::free has a catch. An optimising compiler may treat a memset there as a dead store and drop it, because nothing can legally read the bytes afterwards. I write them through a volatile pointer in a plain loop instead. That is slower than memset, but only the diagnostic mode pays for it. The pattern is still a best effort, since the allocator may reuse or unmap the memory once it has it back. Both outcomes are more noticeable than old contents that look valid.

GlobalFree and the moving resize should share one release helper, so that the overwrite cannot be forgotten in either of them. The std::free in GlobalAlloc's bad_alloc handler can stay as it is, because that address was never handed to anyone. GlobalFree already holds the mutex when it releases the memory, so a large block keeps other threads waiting a little longer in this mode. I accept that for a debugging aid.

With the mode off, the resize helper goes straight to std::realloc with the same arguments, the release helper goes straight to std::free, and GlobalAlloc adds only one test of a bool. The existing checks that GlobalReAlloc returns the same handle should hold in both modes, because only the data address behind the handle changes. The comment after the null check names realloc as the reason the old block survives, so it needs wording that covers both paths.

A test has to set the variable before the first call that creates the table, so it probably needs its own process. It should pin down that an unzeroed block reads 0xCD, that a GHND block reads zero, and that growing a block keeps its contents and changes its address even when the size is unchanged. The old address should be saved as an integer before the resize. The 0xDD overwrite should not be checked by reading freed memory, because that read is itself undefined.

@@ -22,6 +22,24 @@
 // Larger requests are refused up front rather than handed to malloc.
 constexpr size_t kMaxBlockSize = PTRDIFF_MAX;
 
+// Diagnostic option for debugging callers; off unless the environment holds
+// ZL_GLOBALMEM_SCRIBBLE=1 when the block table is created.  It changes
+// nothing a correct caller relies on, but shows mistakes that otherwise
+// depend on what the C allocator happens to do:
+//   - reading bytes of a new or grown block before writing them: bytes that
+//     nobody asked to be zeroed hold kFreshFill;
+//   - keeping an address across GlobalReAlloc: the block always moves;
+//   - using an address after the block moved or was freed: the memory left
+//     behind is overwritten with kStaleFill before it is given back.
+constexpr char kScribbleVariable[] = "ZL_GLOBALMEM_SCRIBBLE";
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kStaleFill = 0xDD;
+
+bool ScribbleRequested() {
+  const char* value = std::getenv(kScribbleVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct CBlock {
   void* data;   // malloc'ed; at least one byte so a lock never yields null
   size_t size;  // bytes the caller asked for
@@ -33,6 +51,8 @@
   std::mutex mutex;
   std::unordered_map<uintptr_t, CBlock> blocks;
   uintptr_t nextHandle = kHandleBase;
+  // Read once and never changed, so it may be tested without the mutex.
+  const bool scribble = ScribbleRequested();
 };
 
 // Never destroyed: blocks may still be freed by other objects' destructors
@@ -49,6 +69,32 @@
   return it == table.blocks.end() ? nullptr : &it->second;
 }
 
+// Gives the memory of a block back to the C allocator.
+void ReleaseData(const CBlockTable& table, const CBlock& block) {
+  if (table.scribble) {
+    // Volatile, because a compiler may drop a memset that precedes free.
+    volatile unsigned char* stale = static_cast<unsigned char*>(block.data);
+    for (size_t i = 0; i < block.size; ++i) stale[i] = kStaleFill;
+  }
+  std::free(block.data);
+}
+
+// Returns memory of `bytes` bytes (at least one) that holds the contents of
+// the block up to the smaller size; the old memory is gone afterwards.  Null
+// when memory is exhausted, and then the old memory is untouched.  The block
+// itself is not updated.
+void* ResizeData(const CBlockTable& table, const CBlock& block, size_t bytes) {
+  if (!table.scribble) return std::realloc(block.data, bytes);
+  // Allocated while the old memory is still held, so the address differs.
+  void* data = std::malloc(bytes);
+  if (data == nullptr) return nullptr;
+  size_t kept = block.size < bytes ? block.size : bytes;
+  std::memset(data, kFreshFill, bytes);
+  std::memcpy(data, block.data, kept);
+  ReleaseData(table, block);
+  return data;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes) {
@@ -57,6 +103,9 @@
   void* data = (uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
   if (data == nullptr) return nullptr;
   CBlockTable& table = Table();
+  if (table.scribble && (uFlags & GMEM_ZEROINIT) == 0) {
+    std::memset(data, kFreshFill, bytes);
+  }
   std::lock_guard<std::mutex> lock(table.mutex);
   uintptr_t key = table.nextHandle;
   try {
@@ -101,8 +150,8 @@
   CBlock* block = Find(table, hMem);
   if (block == nullptr) return nullptr;
   size_t bytes = dwBytes == 0 ? 1 : dwBytes;
-  void* data = std::realloc(block->data, bytes);
-  if (data == nullptr) return nullptr;  // realloc left the old block as it was
+  void* data = ResizeData(table, *block, bytes);
+  if (data == nullptr) return nullptr;  // the old block is still as it was
   // Growth is zero-filled when asked now or when the block was made that way.
   if (dwBytes > block->size && ((uFlags | block->flags) & GMEM_ZEROINIT) != 0) {
     std::memset(static_cast<char*>(data) + block->size, 0, dwBytes - block->size);
@@ -117,7 +166,7 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.blocks.find(Key(hMem));
   if (it == table.blocks.end()) return hMem;
-  std::free(it->second.data);
+  ReleaseData(table, it->second);
   table.blocks.erase(it);
   return nullptr;
 }
